The installer asks for a disk again even when it already knows where that disk is. If the script's files alternate between disks, going on to disk 2 makes it forget the folder disk 1 was read from, and the user must enter that folder once more. It should go back by itself to a folder that earlier files of the same disk came from, and ask only when the file is not there. Since those folders are read again, the refusal to overwrite the distribution's own files must cover each folder used during the copy, including one whose disk was swapped in place.

The copy keeps one current source folder, `in_.paths.source_dir`. When a file is missing there, `find_source` calls `host_.insert_disk` and assigns the answer to `source_dir`. The previous value is gone after that assignment. Nothing in the lookup records that the old folder belongs to a particular disk, although every `FileEntry` carries its disk number in `f.disk` and that number is already used to find the label for the question.

This matters because files are copied in table order, and nothing in the script format requires the entries of one disk to stand together. Take three entries: A.EXE on disk 1, B.EXE on disk 2 and C.EXE on disk 1. The run starts with `source_dir` equal to "/d1/", and the user answers the question for disk 2 with "/d2". When C.EXE comes up, the lookup tries "/d2/C.EX_", gets `ENOENT`, and asks for disk 1, although "/d1/" is still there and was used two files earlier.

With the new lines the first lookup notes "/d1/" under disk 1, and the second notes "/d2/" under disk 2. For C.EXE, "/d2/C.EX_" is still tried first and still fails. Then the folders noted for disk 1 are tried, "/d1/C.EX_" is found, `source_dir` becomes "/d1/" again and no question is shown. The whole run asks once instead of twice, and a longer alternating table saves a question at every later change of disk.

I keep the current folder as the first place to look. A file found there today is found there afterwards, so a distribution copied whole into one folder behaves the same. The remembered folders come into play only at the point where the present code would ask the user. That limits the visible difference in the lookup to questions that disappear, plus the value of `source_dir` after one of them is avoided.

One alternative is to try every folder used so far, whatever the disk. I prefer to go by disk number, because two disks may hold different files under the same name, and a folder of disk 1 should not answer for an entry of disk 2. Sorting the files by disk would also reduce the questions, but it would change the table order in which files are installed, which is documented for `copy_files`.

A single folder per disk is not quite enough. Suppose "/d2/" also holds a copy of one file of disk 1. That file is taken from "/d2/", because the current folder comes first, and a single slot for disk 1 would now say "/d2/". The next file of disk 1 that exists only in "/d1/" would raise the question again. So each disk number gets a list of folders without duplicates, searched from the most recently added one back to the first.

The rule for accepting a remembered folder is stricter than the one for the current folder. At present any `lstat` error other than `ENOENT` counts as found, so that opening the file reports the error. That suits a folder the user has just chosen. For an older folder that may have been unmounted or become unreadable, asking is more useful, so `holding` requires `lstat` to succeed and the entry to be a regular file. Anything else leads to the same question as today.

Going back assigns the folder to `source_dir` and continues the loop, so the path is built and checked by the same lines as for any other file. It cannot loop without end in normal use: the path that `holding` has just checked is the one tried next. It also means that the following files are looked for in the folder just returned to, which is how a folder entered by the user already works.

The other half is the set of the distribution's own files. `is_a_source` compares `sources_of_` with `source_dir`, and when they differ it clears `sources_` and fills it from the current folder alone. That fits a copy which never goes back. Once "/d1/" may be read again later, a file installed from "/d2/" must not replace something in "/d1/" that a later entry still needs.

For example, let an entry of disk 2 have a destination that resolves to the existing file "/d1/C.EX_". Under the present lines the set holds only what "/d2/" contains at that moment, so the check is false and the code goes on towards replacing the file. Under the new lines the set also holds the device and inode numbers of the files in "/d1/", so the attempt fails with `LZERROR_BADVALUE` and "it is one of the distribution's own files".

The listing stays lazy. `contains` goes through the noted folders and calls `stat` on the script's files only for a folder not yet in `listed_`, so an install into an empty destination should pay nothing for it. This relies on the current folder being noted before the check runs. `find_source` notes it on the way out, and the attempt probably always follows a successful lookup; I have to confirm that order in `copy_file`.

A swapped disk needs one more step. With a removable drive the user may answer with the same path for disk 1 and disk 2. Today an unchanged path means that the set is not rebuilt, so the files of the second disk are missing from it. The new code drops an entered folder from `listed_`, and its files are listed again at the next check. The lookup itself needs nothing extra: a file of disk 1 is not found at the shared path while disk 2 is inserted, so the question still comes.

The folders and the inode set now depend on each other, so I put both into a small class, `SourceFolders`, and let `Copier` hold one. `Copier` then only reports which folder a file came from and which folder the user has just entered, and asks two questions of it. The class keeps a reference to the script, which belongs to the `Installer` that outlives the copy. `copy_files` already uses one `Copier` for the whole run, and that is what lets the knowledge last from one entry to the next.

A test should run the three-entry script with two folders and a host that counts its `insert_disk` calls: one call, and three installed files. A second case removes C.EX_ from "/d1/" before it is needed and expects the question for disk 1 to appear. A third puts a file of the same name but another disk number in an earlier folder and expects the question rather than the wrong file. The last one aims a destination of disk 2 at a file in the first folder and expects the refusal, with that file unchanged.

@@ -4,9 +4,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -127,22 +129,74 @@
   std::string path, reason;  // what failed, and why
 };
 
+// The folders that files were taken from in this run, kept by the number of the file's disk.
+class SourceFolders {
+ public:
+  explicit SourceFolders(const Script& script) : script_(script) {}
+  void used(std::uint16_t disk, const std::string& folder);
+  // For a folder the user has just named: the disk in it may have been changed since its files
+  // were listed, so they are listed again at the next check.
+  void entered(const std::string& folder) { listed_.erase(folder); }
+  const std::string* holding(const FileEntry& f) const;
+  bool contains(const struct stat& st);
+
+ private:
+  const Script& script_;
+  std::map<std::uint16_t, std::vector<std::string>> folders_;  // in the order of their first use
+  std::set<std::string> listed_;                               // the folders already in `files_`
+  // Device and inode numbers, so that a distribution file is recognised under another path or hard
+  // link too.
+  std::set<std::pair<dev_t, ino_t>> files_;
+};
+
+void SourceFolders::used(std::uint16_t disk, const std::string& folder) {
+  std::vector<std::string>& known = folders_[disk];
+  if (std::find(known.begin(), known.end(), folder) == known.end()) known.push_back(folder);
+}
+
+// The folder last added for the file's disk that has the file, or nullptr. Folders of other disks
+// are left out, since they may hold a different file under the same name.
+const std::string* SourceFolders::holding(const FileEntry& f) const {
+  const auto known = folders_.find(f.disk);
+  if (known == folders_.end()) return nullptr;
+  const std::string name = compressed_name(f.source);
+  for (auto folder = known->second.rbegin(); folder != known->second.rend(); ++folder) {
+    struct stat st;
+    // A folder that has gone or cannot be read is passed over, so that the user is asked instead.
+    if (::lstat(joined(*folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return &*folder;
+  }
+  return nullptr;
+}
+
+// Whether the file is one of the distribution's own files, which an
+// install must never write over.
+bool SourceFolders::contains(const struct stat& st) {
+  // Every folder used so far counts, not just the current one, because a later file may be read
+  // from any of them.
+  for (const auto& disk : folders_) {
+    for (const std::string& folder : disk.second) {
+      if (!listed_.insert(folder).second) continue;
+      for (const FileEntry& f : script_.files) {
+        struct stat s;
+        if (::stat(joined(folder, compressed_name(f.source)).c_str(), &s) == 0) files_.emplace(s.st_dev, s.st_ino);
+      }
+    }
+  }
+  return files_.count({st.st_dev, st.st_ino}) > 0;
+}
+
 class Copier {
  public:
-  explicit Copier(Installer& in) : in_(in), host_(*in.host) {}
+  explicit Copier(Installer& in) : in_(in), host_(*in.host), sources_(in.script) {}
   bool copy_file(const FileEntry& f, const Dir& d);
 
  private:
   bool find_source(const FileEntry& f, std::string& source);
   Attempt attempt(const std::string& source, const FileEntry& f, const Dir& d);
-  bool is_a_source(const struct stat& st);
 
   Installer& in_;
   Host& host_;
-  std::string sources_of_;  // the folder `sources_` was taken from
-  // Device and inode numbers, so that a distribution file is recognised under another path or hard
-  // link too.
-  std::set<std::pair<dev_t, ino_t>> sources_;
+  SourceFolders sources_;
 };
 
 // Loops until the source is there, and returns false only when the host gives back no folder. The
@@ -153,27 +207,22 @@
     struct stat st;
     // Errors other than a missing file count as found; opening the file in attempt then reports
     // them.
-    if (::lstat(source.c_str(), &st) == 0 || errno != ENOENT) return true;
+    if (::lstat(source.c_str(), &st) == 0 || errno != ENOENT) {
+      sources_.used(f.disk, in_.paths.source_dir);
+      return true;
+    }
+    // A folder that earlier files of this disk came from is gone back to without a question; the
+    // next turn of the loop finds the file there.
+    if (const std::string* folder = sources_.holding(f)) {
+      in_.paths.source_dir = *folder;
+      continue;
+    }
     const Disk* disk = in_.script.disk(f.disk);
     const auto entered = host_.insert_disk(disk ? disk->label : std::string(), in_.paths.source_dir);
     if (!entered) return false;
     in_.paths.source_dir = folder_path(*entered);
-  }
-}
-
-// Whether the file is one of the distribution's own files, which an
-// install must never write over.
-bool Copier::is_a_source(const struct stat& st) {
-  // The set is built once for each source folder and rebuilt after find_source has changed it.
-  if (sources_of_ != in_.paths.source_dir) {
-    sources_of_ = in_.paths.source_dir;
-    sources_.clear();
-    for (const FileEntry& f : in_.script.files) {
-      struct stat s;
-      if (::stat(joined(sources_of_, compressed_name(f.source)).c_str(), &s) == 0) sources_.emplace(s.st_dev, s.st_ino);
-    }
-  }
-  return sources_.count({st.st_dev, st.st_ino}) > 0;
+    sources_.entered(in_.paths.source_dir);
+  }
 }
 
 Attempt Copier::attempt(const std::string& source, const FileEntry& f, const Dir& d) {
@@ -188,7 +237,7 @@
     if (!S_ISREG(old.st_mode))
       return Attempt{Attempt::Failed, lz::LZERROR_BADVALUE, dest,
                      S_ISLNK(old.st_mode) ? "it is a symbolic link" : "it is not a regular file"};
-    if (is_a_source(old))
+    if (sources_.contains(old))
       return Attempt{Attempt::Failed, lz::LZERROR_BADVALUE, dest, "it is one of the distribution's own files"};
     struct stat src;
     // Asks when the existing file's day is the same as or later than the source's; an older file
@@ -300,7 +349,8 @@
   host.step("Copying files...");
   host.parts(static_cast<int>(in.script.files.size()));
   host.completed(0);
-  // One Copier serves the whole run, which keeps its set of source files between entries.
+  // One Copier serves the whole run, so that the folders used for each disk stay known to the
+  // entries that follow.
   Copier copier(in);
   int done = 0;
   for (const FileEntry& f : in.script.files) {
